The screen session is meant to treat the keyboard like the mouse: Enter on a selected record opens it as a double-click does, and the menu key asks for the same pop-up menu as the right button. The tests for reopening a hidden folder window, Shift held during an open, a program that cannot start, and the object menu use only the mouse, so a regression for keyboard users would go unnoticed there. Extend that coverage to the keyboard, including that both ways give an object the same menu. The existing mouse checks must all stay.

The four tests concerned all reach a record the same way. They call DoubleClick to open it and Pick to choose from its menu. In the shared fixture, DoubleClick calls win::host::EnterRecord and Pick calls win::host::RecordMenu, and both pass false as the byKey argument. No keyboard open or keyboard menu is therefore exercised in these tests, although the window system's host API offers both.

The gap matters because the keyboard is a documented way in. The screen session's header says that a double-click or Enter on a folder opens its window, and that on an object it opens the object. The notification also carries a flag, fKey, which says whether the keyboard asked. A later change that starts to look at that flag could break Enter while these tests still pass.

I expect the keyboard checks to hold with the program as it is. ScreenSession::RecordEntered and ScreenSession::RecordMenu take a frame and a record identifier and no word about the input device, so the session probably cannot tell the two ways apart. EnterRecord is also documented to make the record the selection before it notifies the owner, whichever way was used. What I am adding is protection for behaviour that exists, not a demand for new behaviour.

The tempting place for this is a byKey parameter on DoubleClick and Pick in the fixture. That would touch a header that other tests may share, and a function called DoubleClick that presses Enter reads badly. I prefer small helpers in the test file's anonymous namespace. They take a container handle and a record index, because Container and Index are protected members of the fixture, which a free function cannot call but a test body can.

Three helpers are enough. EnterRecordBy opens a record by either way and expects the host call to succeed. MenuOfRecord asks for the pop-up menu and returns its window, after checking that a menu really is the active window. MenuEntries flattens a menu into pairs of identifier and text, going into submenus, because MenuItem is nested and its header declares no comparison. A short array, kWays, names the mouse and the keyboard for the tests that do the same thing twice.

The hidden-window test becomes a loop over kWays. Its first pass is the present test unchanged in substance: open "Programs", hide its frame with SWP_HIDE, activate the desktop window and open the folder again. The pass ends with the folder window visible and active, which is also what OpenPrograms leaves behind, so the second pass can start from there. The frame is fetched afresh in each pass, and the check that it is the same window still applies to both.

The Shift test already has a table of cases, so the keyboard belongs there as rows. I add a byKey member that defaults to false and comes last, which lets the three mouse rows keep their values. The two new rows are Enter alone and Enter with Shift. Shift is the interesting combination, because a user who holds it while pressing Enter expects the folder to close just as with a double-click.

Take Shift as the example. Today the row with VK_SHIFT opens "Clock" through DoubleClick, so byKey is false, and the test expects Frame("Programs") to be 0 and the desktop window to be active. The row for Enter with Shift makes the same call with byKey true and expects the same two results. The row for Enter alone expects the folder to stay open and to be the active window, as the row without a key does.

The order of these rows is harmless. Each pass calls OpenPrograms first, so a folder closed by the previous row is opened again, and each pass waits until the program's view has gone. The keyboard rows therefore do not inherit a running view from the mouse rows, and a failure in one row is labelled with its name through SCOPED_TRACE.

The failure test gets the same optional member and two rows. With "Nowhere" opened by Enter, the expected reason is "program not found", the same text as for the double-click. With "Nameless" opened by Enter while Shift is held, it is "the object names no program", and the folder has to stay although the key asks for it to close. The other checks in the loop, such as the message box and its owner, apply to these rows without any change.

For the menu, the test with both closing options on runs Open > Settings and then Open > Program. I leave that loop alone and follow it with Open > Program from the menu key's menu. I do not repeat Open > Settings there, because the notebook from the loop is probably still open, and whether a second request makes a new view or shows the old one is a separate question. Opening the program a further time has no such doubt, since an object's program may run more than once.

A separate test then pins the menu itself. For each way it first selects "Sleeper", so that a menu on "Clock" has to move the selection, and it checks that the selection did move. It records the flattened items and puts the menu away with WinDestroyWindow, which is how the host API describes Escape. After that, the folder window should be active again, because it was the active window directly below the menu.

Comparing the two recorded menus with each other is better than spelling out the expected items. A literal list would have to be updated whenever an item is added or reworded, while the property I care about is that the menu does not depend on the device. One danger of such a comparison is that two empty menus would match. The test therefore ends by picking Open > Settings from the menu key's menu and expecting a notebook, which fails if that item is missing.

No include is needed, since the file already uses vectors, pairs and the host API through the fixture. None of the present expectations is removed or relaxed: the mouse rows keep their values, and the mouse pass of the hidden-window test makes the same checks as before. The extra cost is a few more short program runs, because "Clock" runs the command true, which ends at once.

@@ -19,6 +19,41 @@
 
 namespace wpt {
 namespace {
+
+// What the user reaches a record with.
+struct Way {
+    const char *name;
+    bool byKey;
+};
+const Way kWays[] = {{"the mouse", false}, {"the keyboard", true}};
+
+// The user opens the record: a double-click on it, or Enter with it selected.
+void EnterRecordBy(HWND container, LONG index, bool byKey)
+{
+    EXPECT_TRUE(win::host::EnterRecord(container, index, byKey));
+}
+
+// The record's pop-up menu, asked for with the right button or the menu key.
+HWND MenuOfRecord(HWND container, LONG index, bool byKey)
+{
+    EXPECT_TRUE(win::host::RecordMenu(container, index, byKey));
+    HWND menu = win::host::QueryActive();
+    EXPECT_TRUE(win::host::QueryMenu(menu)) << "no pop-up menu is active";
+    return menu;
+}
+
+// The identifiers and texts of a menu's items in order, each followed by its submenu's.
+std::vector<std::pair<USHORT, std::string>>
+MenuEntries(const std::vector<win::host::MenuItem> &items)
+{
+    std::vector<std::pair<USHORT, std::string>> entries;
+    for (const auto &item : items) {
+        entries.emplace_back(item.id, item.text);
+        for (const auto &inner : MenuEntries(item.submenu))
+            entries.push_back(inner);
+    }
+    return entries;
+}
 
 TEST_F(ScreenSessionTest, TheDesktopWindowShowsTheFoldersAFolderWindowItsObjectsAsTheStoreHoldsThem)
 {
@@ -38,16 +73,19 @@
 
 TEST_F(ScreenSessionTest, AFolderWindowHiddenFromOutsideShowsAgainWhenItsFolderIsOpened)
 {
-    OpenPrograms();
-    HWND frame = Frame("Programs");
-    // As a screen tells the model of a window a window manager iconified.
-    ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_HIDE));
-    ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, Frame("Desktop")));
-    DoubleClick("Desktop", "Programs");
-    SWP place{};
-    ASSERT_TRUE(WinQueryWindowPos(frame, &place)) << "the same window, not a new one";
-    EXPECT_FALSE(place.fl & SWP_HIDE);
-    EXPECT_EQ(win::host::QueryActive(), frame);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        OpenPrograms();
+        HWND frame = Frame("Programs");
+        // As a screen tells the model of a window a window manager iconified.
+        ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_HIDE));
+        ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, Frame("Desktop")));
+        EnterRecordBy(Container("Desktop"), Index("Desktop", "Programs"), way.byKey);
+        SWP place{};
+        ASSERT_TRUE(WinQueryWindowPos(frame, &place)) << "the same window, not a new one";
+        EXPECT_FALSE(place.fl & SWP_HIDE);
+        EXPECT_EQ(win::host::QueryActive(), frame);
+    }
 }
 
 TEST_F(ScreenSessionTest, ShiftHeldDuringADoubleClickClosesTheFolderAndRunsTheProgram)
@@ -56,14 +94,20 @@
         const char *name;
         std::optional<LONG> key;
         bool closes;
+        bool byKey = false; // opened with Enter instead of a double-click
     } cases[] = {
-        {"no key", std::nullopt, false}, {"Shift", VK_SHIFT, true}, {"F12", VK_F12, false}};
+        {"no key", std::nullopt, false},
+        {"Shift", VK_SHIFT, true},
+        {"F12", VK_F12, false},
+        {"Enter alone", std::nullopt, false, true},
+        {"Enter with Shift", VK_SHIFT, true, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OpenPrograms();
         if (c.key)
             win::host::PressKey(*c.key);
-        DoubleClick("Programs", "Clock");
+        EnterRecordBy(Container("Programs"), Index("Programs", "Clock"), c.byKey);
         if (c.key)
             win::host::ReleaseKey(*c.key);
         EXPECT_EQ(Frame("Programs") == 0, c.closes);
@@ -116,10 +160,13 @@
         const char *object;
         std::optional<LONG> key;
         const char *why;
+        bool byKey = false; // opened with Enter instead of a double-click
     } cases[] = {
         {"program not found", "Nowhere", std::nullopt, "program not found"},
         {"program not found, Shift held", "Nowhere", VK_SHIFT, "program not found"},
         {"no program, Shift held", "Nameless", VK_SHIFT, "the object names no program"},
+        {"program not found, Enter", "Nowhere", std::nullopt, "program not found", true},
+        {"no program, Enter with Shift", "Nameless", VK_SHIFT, "the object names no program", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +174,7 @@
         testing::internal::CaptureStderr();
         if (c.key)
             win::host::PressKey(*c.key);
-        DoubleClick("Programs", c.object);
+        EnterRecordBy(Container("Programs"), Index("Programs", c.object), c.byKey);
         if (c.key)
             win::host::ReleaseKey(*c.key);
         std::string err = testing::internal::GetCapturedStderr();
@@ -171,6 +218,36 @@
         EXPECT_FALSE(Frame("Programs"));
         screen_->Settle();
     }
+    // So does Open > Program in the menu the menu key asks for.
+    OpenPrograms();
+    HWND menu = MenuOfRecord(Container("Programs"), Index("Programs", "Clock"), true);
+    ASSERT_TRUE(win::host::PickMenuItem(menu, desktop::screen::kOpenProgram));
+    EXPECT_FALSE(Frame("Programs"));
+    screen_->Settle();
+}
+
+TEST_F(ScreenSessionTest, TheMenuKeyAsksForTheSameMenuAsTheRightButton)
+{
+    OpenPrograms();
+    HWND container = Container("Programs");
+    LONG clock = Index("Programs", "Clock");
+    std::vector<std::vector<std::pair<USHORT, std::string>>> menus;
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(win::host::SelectRecord(container, Index("Programs", "Sleeper")));
+        HWND menu = MenuOfRecord(container, clock, way.byKey);
+        EXPECT_EQ(win::host::QueryContainer(container)->selection, clock);
+        auto info = win::host::QueryMenu(menu);
+        ASSERT_TRUE(info);
+        menus.push_back(MenuEntries(info->items));
+        // Put away, as Escape does it.
+        ASSERT_TRUE(WinDestroyWindow(menu));
+        EXPECT_EQ(win::host::QueryActive(), Frame("Programs"));
+    }
+    EXPECT_EQ(menus[0], menus[1]);
+    HWND menu = MenuOfRecord(container, clock, true);
+    ASSERT_TRUE(win::host::PickMenuItem(menu, desktop::screen::kOpenSettings));
+    EXPECT_TRUE(desktop::NotebookOf(win::host::QueryActive())) << "no notebook opened";
 }
 
 // What the user types on the General and Program pages is saved as the notebook closes, over
